Reasoning models served locally often put their thinking at the start of the reply content, closed by a `</think>` tag. Today a run treats that thinking as part of the answer, so it ends up in the run's final text and goes back to the model with later requests. A finished thinking block at the start of a reply should be left out, while other mentions of the tags stay untouched.

In run(), the reply's content passes through specialTokens.replaceAll() and support::esTrim(), and the result is used as the model's words. It is stored in lastText and becomes the content of the assistant message in the history. A `<think>` block contains no special token of the `<|…|>` kind, so it survives both calls. The run's summary can then open with a long internal monologue, and the same monologue takes up context in each later request. The progress line is probably built from the same text, so it would show the start of the thinking too.

I want to clean the text where it is first computed, so that lastText and the history both get the result without separate handling. Adding another regular expression next to specialTokens is tempting, but a lazy match across a long block can hit the match limit, and support::Regex throws in that case. Two indexOf() calls and a few position checks are enough. They also let me require that the block stands at the start, which matters because an agent may legitimately write about these tags later in its answer.

There are two shapes to recognise. In the first, the trimmed text starts with `<think>` and has a `</think>` somewhere after it. In the second, the opening tag is missing, because some chat templates place it in the prompt and the reply begins inside the block. For that shape I accept the closing tag only when it is alone on its line and no opening tag comes before it, so a sentence that merely mentions the tag is kept. If there is no closing tag, I keep the text as it is: nothing marks where an answer would begin, and dropping everything could hide the only words the model produced.

Take the content `<think>\nThe user wants captions.\n</think>\n\nCaptions are written.` Under the present lines, text is that whole string, and lastText receives it. With the change, both hold `Captions are written.` The content `I removed the stray </think> tag.` gives the same text before and after, because the closing tag shares its line with other words.

A reply that is nothing but a finished block now gives an empty text. lastText then keeps the latest text that was not empty, as its comment already promises, so a run that ends on such a reply reports the earlier words, or an empty text if there were none. Tool calls are read from reply.message and not from text, so they are unaffected. The comment on the rebuilt assistant message should mention the thinking as well. Tests should pin down both shapes, the unclosed block, an inline mention of the closing tag, and the content of the assistant message in the following request.

@@ -136,6 +136,31 @@
     return outcome;
 }
 
+// The trimmed text of a reply without the thinking that a reasoning model puts before its answer.
+// Only a finished block at the start is dropped; tags mentioned later belong to the answer. A
+// block that never closes is kept, since nothing tells where an answer would begin.
+QString withoutThinking(const QString& text)
+{
+    const QString opening = QStringLiteral("<think>");
+    const QString closing = QStringLiteral("</think>");
+    const qsizetype end = text.indexOf(closing);
+    if (end < 0)
+        return text;
+    const qsizetype start = text.indexOf(opening);
+    const qsizetype after = end + closing.size();
+    if (start != 0) {
+        // Some chat templates put the opening tag into the prompt, so the reply begins inside the
+        // block. The closing tag must then stand alone on its line, with no opening tag before it,
+        // or it is taken for ordinary text.
+        const bool startsLine = end == 0 || text.at(end - 1) == QLatin1Char('\n');
+        const bool endsLine = after == text.size() || text.at(after) == QLatin1Char('\n');
+        const bool openedBefore = start > 0 && start < end;
+        if (!startsLine || !endsLine || openedBefore)
+            return text;
+    }
+    return support::esTrim(QStringView(text).mid(after));
+}
+
 // A call's arguments: an object, or the text of one (parsed on a worker when large).
 QCoro::Task<Json> callArguments(const Json& function)
 {
@@ -217,7 +242,7 @@
             co_return lmOutcome(1, QStringLiteral("LM Studio: ") + reply.error, true);
         }
         const QString text =
-            support::esTrim(specialTokens.replaceAll(fieldText(reply.message, "content"), QString()));
+            withoutThinking(support::esTrim(specialTokens.replaceAll(fieldText(reply.message, "content"), QString())));
         Json calls = Json::array();
         if (const Json* list = support::jsonMember(reply.message, "tool_calls"); list && list->is_array()) {
             for (const Json& call : *list) {
@@ -232,7 +257,8 @@
             lastText = text;
         }
         // The message is rebuilt, not copied, so the history holds just the role, the text without
-        // markers and any tool calls; other fields of the reply are not sent back.
+        // markers and leading thinking, and any tool calls; other fields of the reply are not sent
+        // back.
         Json assistant = {{"role", "assistant"}, {"content", support::toStd(text)}};
         if (!calls.empty())
             assistant["tool_calls"] = reply.message["tool_calls"];
